When the player pans the zoomed-in map, a finer sheet is ordered only after the view has already run past the edge of the shown one. Until the new drawing is laid, a strip of the view has no fine sheet under it. Please order the replacement while the view is still inside the sheet, and place it further along in the direction of the pan, so steady panning does not cost more drawings. Jumps to another part of the map should still give a centred sheet, and leading should not push a sheet off the chart.

In `update()`, the shown sheet counts as `fine` only as long as `covers` says it contains the exact rectangle the camera sees, that is `c.x` plus or minus `halfW` and `c.z` plus or minus `halfH`. In a pan, only when that rectangle crosses an edge does `fine` become false and a new drawing get ordered. Because the drawing is asynchronous, the view keeps moving while the old sheet no longer reaches across it, so the gap is built into the condition and not just a matter of slow drawing.

The numbers show how late this is. With an orthographic size of 100 and an aspect of 1.6, `halfW` is 160, `halfH` is 100 and `sideFor` gives 960 when `smallestSide` does not exceed that. A sheet centred on x = 0 spans -480 to 480. At x = 300 the view ends at 460, so nothing is ordered, and the first order comes just past x = 320, when the view's edge is already leaving the sheet.

The simplest cure is to ask for more than the visible rectangle. I require the sheet to cover the view grown by a margin of half a half-view on each side, so in this example the tested half width is 240. The order then goes out once x passes 240, which leaves 80 units of panning before the view itself reaches the edge. Whether that is always enough depends on the pan speed and the drawing time, so I treat it as a head start and not as a guarantee.

The margin alone has a cost. If each new sheet stayed centred on the camera, a steady pan would order one every 240 units instead of every 320. Enlarging the sheet would compensate, but the drawing has a fixed pixel count along its side, so a larger area means a coarser sheet, which defeats its purpose. Moving the sheet keeps both its size and its detail, so I shift it towards the pan instead.

I do not need to store the pan direction, which matters because the class declaration should stay as it is. The side on which the grown view sticks out of the shown sheet already tells it: past the maximum gives 1, past the minimum gives -1. When both ends stick out, the camera has zoomed out rather than panned, and the two cancel to zero. Each axis is judged separately, so a diagonal pan can lead on both.

I set the lead to one half-view. If the order goes out at x = 250, the grown view ends at 490, past 480, so the new middle is 410 and the sheet spans -70 to 890. The next order comes only after x = 650, 400 units later, compared with 320 under the present rule. The price is a shorter way back: reversing at x = 250 orders a sheet once x drops below 170, though the view is still 80 units inside at that point.

The two values must not be chosen freely. `sideFor` yields at least three half-views on each side of the sheet's middle, on either axis, because it multiplies by the larger of 1 and the aspect. The view uses one of them, so the margin and the lead together must stay below 2. Otherwise a sheet could be laid and fail the test straight away with the camera at rest, and drawings would be ordered without end. They sum to 1.5, and a `static_assert` keeps later tuning inside that limit.

A jump is different from a pan. If the map is suddenly centred elsewhere, the view may lie wholly off the old sheet, and the side on which it lies says little about where the player goes next. I apply the lead only while the view still overlaps the shown sheet. With no sheet at all the lead is also zero, so the first sheet has exactly the area it has today.

The chart's border needs care as well. `kSeaChartArea` ends at x = 23600, and leading past it would spend pixels beyond the chart. I clamp the new middle so that the lead stops where the sheet's edge meets the chart's edge: with the camera at 23000 and a side of 960, the middle becomes 23120 instead of 23160. The clamp bounds always include the camera's own coordinate, so near the border the sheet falls back to being centred, as now, and the clamp can only shorten the lead. The coverage argument therefore still holds.

Zooming out is affected too, since the grown view outgrows the sheet sooner. The 960-unit sheet, with the camera at its middle, is replaced once the orthographic size passes 200 rather than 300. I find that acceptable, because the same head start helps there. The width test against `side * 1.7`, the language check and the rule of one drawing at a time keep their present form.

Tests should pin a few things through `shownArea()` and `finishDrawing()`. The first sheet is centred, a pan to x = 250 in the example yields -70 to 890, and further updates with the camera at rest leave that area alone. A far jump gives a centred sheet, and a pan near the border does not lead past it. The existing map test expects the sheet's minimum x to reach at least the view's left edge after a move of 3000 units, and that still holds, because every ordered sheet covers the view it was ordered for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a detailed square of sea chart under the map camera, redrawn on another thread when the
- * view outgrows it. Each update() first lays a finished sheet, then checks whether the shown one
- * still suits the view, and if not orders another centred on the camera. pending_ holds the one
- * drawing under way, and shown_ the area of the sheet on the map.
+ * view comes near its edge. Each update() first lays a finished sheet, then checks whether the
+ * shown one still suits the view, and if not orders another: centred on the camera at first and
+ * after a jump, pushed ahead of the camera while it pans. pending_ holds the one drawing under
+ * way, and shown_ the area of the sheet on the map.
  */
 #include "content/map/chart_sheet.hpp"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-bool covers(const ChartArea& a, double x0, double z0, double x1, double z1) {
-    return a.minX <= x0 && a.maxX >= x1 && a.minZ <= z0 && a.maxZ >= z1;
+// Both in half views. The margin is what a sheet must still cover around the view; once it does
+// not, the next is ordered. The lead is how far that next one is pushed the way the camera pans.
+constexpr double kMargin = 0.5;
+constexpr double kLead = 1.0;
+// A sheet reaches at least three half views from its middle and the view itself takes one. With
+// more than the other two spent here, a sheet just laid would be found short and ordered again.
+static_assert(kMargin + kLead < 2);
+
+ChartArea areaAround(double x, double z, double halfX, double halfZ) {
+    return {x - halfX, x + halfX, z - halfZ, z + halfZ};
+}
+
+bool covers(const ChartArea& a, const ChartArea& b) {
+    return a.minX <= b.minX && a.maxX >= b.maxX && a.minZ <= b.minZ && a.maxZ >= b.maxZ;
+}
+
+bool overlaps(const ChartArea& a, const ChartArea& b) {
+    return a.minX < b.maxX && a.maxX > b.minX && a.minZ < b.maxZ && a.maxZ > b.minZ;
+}
+
+// The side on which min..max sticks out of the sheet along one axis: 1 or -1, and 0 for neither
+// side or for both (zoomed out, not panned).
+double overrun(double sheetMin, double sheetMax, double min, double max) {
+    return (max > sheetMax ? 1.0 : 0.0) - (min < sheetMin ? 1.0 : 0.0);
+}
+
+// The middle of the next sheet along one axis. The lead stops where the sheet meets the chart's
+// edge; with the camera nearer the edge than that, the sheet stays centred on it.
+double middleFor(double camera, double lead, double side, double chartMin, double chartMax) {
+    const double low = std::min(camera, chartMin + side / 2);
+    const double high = std::max(camera, chartMax - side / 2);
+    return std::clamp(camera + lead, low, high);
 }
 
 }  // namespace
@@ -27,7 +58,8 @@
 // The orthographic size is half the view's height, hence the 2. A size of 100 at aspect 1.6 gives
 // 3 x 200 x 1.6 = 960, unless smallestSide is larger.
 double ChartSheet::sideFor(double orthographicSize, double aspect) const {
-    // Three views across, so panning a little needs no new sheet.
+    // Three views across, so panning a little needs no new sheet, and there is room for the
+    // margin and the lead.
     return std::max(smallestSide, 3.0 * 2 * orthographicSize * std::max(1.0, aspect));
 }
 
@@ -50,22 +82,37 @@
     }
     const Vec3 c = camObject->position();
     const double halfW = size * aspect, halfH = size;
+    const ChartArea view = areaAround(c.x, c.z, halfW, halfH);
+    // Tested in place of the view, so the next sheet is ordered before the view leaves this one.
+    const ChartArea withMargin =
+        areaAround(c.x, c.z, halfW * (1 + kMargin), halfH * (1 + kMargin));
     const double side = sideFor(size, aspect);
     const bool sameLanguage = language_ == MenuScriptFields::lng;
     // The width test replaces sheets too coarse after zooming in: one 960 wide serves until the
     // wanted side drops below about 565.
     const bool fine = shown_ && sameLanguage &&
-                      covers(*shown_, c.x - halfW, c.z - halfH, c.x + halfW, c.z + halfH) &&
+                      covers(*shown_, withMargin) &&
                       (shown_->maxX - shown_->minX) <= side * 1.7;
     sprite->colour.a = shown_ && sameLanguage ? 1.0f : 0.0f;
     // One drawing at a time; if the camera has moved on when it is laid, the next check orders
     // another.
     if (fine || pending_.valid()) return;
 
+    // A view wholly off the sheet has jumped, which tells nothing of where it goes next.
+    double leadX = 0, leadZ = 0;
+    if (shown_ && overlaps(*shown_, view)) {
+        leadX = kLead * halfW *
+                overrun(shown_->minX, shown_->maxX, withMargin.minX, withMargin.maxX);
+        leadZ = kLead * halfH *
+                overrun(shown_->minZ, shown_->maxZ, withMargin.minZ, withMargin.maxZ);
+    }
+    const double x = middleFor(c.x, leadX, side, kSeaChartArea.minX, kSeaChartArea.maxX);
+    const double z = middleFor(c.z, leadZ, side, kSeaChartArea.minZ, kSeaChartArea.maxZ);
+
     SeaChartOptions options;
     options.longSide = pixels;
     options.language = MenuScriptFields::lng;
-    options.area = ChartArea{c.x - side / 2, c.x + side / 2, c.z - side / 2, c.z + side / 2};
+    options.area = areaAround(x, z, side / 2, side / 2);
     pending_ = std::async(std::launch::async,
                           [options] { return buildSeaChart(sharedHeightGrid(), options); });
 }
